The state reach tests leave gaps. Each emu chunk count is tried out of reach on one side only. The frame start used for the landing check cannot tell SH-2 cycles converted directly from cycles rounded through the 68000's. A saved state's times are not compared after loading. The consistency cases never put the 68000's clock or the 32X VDP's clock behind, and fail with only a number. Please cover both directions, starts where the rounding shows, the saved times after a load, and single times half a frame off being accepted, with failures that name the case. Existing checks must stay as strict.

These tests guard one decision: whether a loaded state's times lie close enough together for the scheduler to carry on without a long catch-up. A wrong answer hurts in two ways. A state that should be refused freezes the program, and a state that should be accepted is lost to the user. The present cases lean towards the first kind of error, and even there they cover only part of the range.

In the emu chunk table, the start field at offset 0 gets a negative value and one near 2^63, but each 32-bit count gets a single value. Offset 8 is tried at plus two frames and never at minus two, while offset 12 is tried only at minus two. The comment says "either way", which is true of the table as a whole but not of any one count. A loader that dropped the lower bound on the scheduler's time would still pass. I want each count tried on both sides, so that a missing half of a range check shows up on the field it belongs to.

The values themselves are written as expressions such as `2 * FRAME_MCLK * 3 / 7`, with the unit conversion repeated in each row that needs one. Once every row has two signs, that becomes hard to read. I give the length of the PAL frame in 68000 cycles, SH-2 clocks and Z80 T-states a name each, next to `FRAME_MCLK`. Dividing before doubling moves a few values by one: the 68000 count goes from -305845 to -305844. That is still two frames out, so the check is no looser in any way that matters.

The landing check has a less obvious weakness. It uses one start, 10 * 896040 = 8960400, which leaves a remainder of 1 when divided by 7. The expected SH-2 origin is `start * 3 / 7`, which is 3840171. If a loader first rounded to whole 68000 cycles and then multiplied by 3, it would compute 1280057 * 3, which is also 3840171. The test therefore cannot tell the documented conversion from one that rounds too early.

With a start of one NTSC frame, 896040, the remainder is 5. The direct conversion gives 384017, while going through 68000 cycles gives 128005 * 3 = 384015. With the master's count of 300, the expected `sh2_done[0]` is 384317 and the early rounding would produce 384315. Two frames leave a remainder of 3 and a difference of one clock. I keep the ten-frame start and add these two, so both sizes of error are covered. The state header says the start is converted to each processor's unit and rounded down, so the direct conversion is the contract to hold.

Signs deserve the same care. The present counts are 100, -20, 300, -400, 50 and 7, so four of the fields are only ever positive. Reading one of those as unsigned would go unnoticed. A second set with every sign flipped closes that gap while staying small, at most 400 units from the start. I do not push the accepted counts of this chunk further out, because I would be guessing at the exact limit its loader uses.

To run several starts and two sets of counts, I turn the body of the landing check into a function that takes the machine, the start and the counts. The alternative is two nested loops around the existing body, but that buries the arithmetic under indentation and makes the power-on case a special branch. With a function, the expected values come from `counts` instead of repeated literals, so a count and its expectation cannot drift apart. The file-level comment about distinct counts still describes what the function checks.

The power-on case gains something from this. At present it sets the start to 0 and only asks that the chunk is taken. Passing 0 to the same function also checks where each time lands, so `now` must be 100 and `m68k_given` must be -20. I use only the original counts there, since a scheduler time below zero at power-on is not a state I want to demand acceptance for. For the other starts a trace message gives the number of frames, because the expectations inside a shared function would otherwise fail without saying which start was in use.

The landing check builds its bytes by hand, so it says nothing about whether the saving side uses the same origins. The consistency test already saves a running machine and loads every chunk into a second one, but then only asks whether the result is consistent. A saver and loader that disagreed by a few cycles would pass that. I compare `frame_start`, `now`, `m68k_given`, both `sh2_done` entries, `z80_done` and `vdp_mclk` between the two machines. Each count is an offset from a frame start converted the same way in both directions, so exact equality is the right demand.

In the consistency cases, the 68000's cycles left are moved both ways, but its clock only forwards, and so is `x32.vdp.now`. Being behind is just as much a catch-up problem. I put the 68000 clock two frames back, and the 32X VDP clock back by `FRAME_MCLK` SH-2 clocks, which is over two frames in that unit. I avoid "just over a frame" for the backward clock, because the saved clock may already lead the given cycles by a small overshoot, and that could bring the difference back under the limit. Five frames leave the clock far above the 305844 cycles taken off, so it should not wrap.

The opposite error also needs a guard. Apart from the untouched saved state, the only accepted arrangement is the one with the two SH-2s apart. A check tightened to a few lines could pass all the refusals and still reject valid states. The state header describes the allowed distance as within a frame, so half a frame is well inside it. I add that for the 68000's cycles left and its clock in both directions, for the 32X VDP clock behind, and for the VDP's hold. Half a PAL frame is 535230 MCLK, which is less than a whole NTSC frame, so the expectation holds whichever frame length the implementation takes as its limit.

I put refusals and acceptances in one table with the expected result beside each change. Two tables would need two copies of the loop that clones the machine, and the pairing of a far and a near move of the same time would be harder to see. Each row also carries a short description, which replaces the message `case` followed by an index. An index is awkward once rows are inserted, since the reader has to count lambdas to find the failing one. The emu chunk failures get the written value as well, because an offset no longer identifies a single row.

The local `SH2_FRAME` in the last part of the consistency test has the same value as the shared constant, so it gives way to it, and the check on the later SH-2 keeps its numbers. The comment at the top should also say that a time half a frame off is still accepted, since the tests then hold both sides of the rule.

What remains to be confirmed is that `machine_state_consistent` treats distance symmetrically. I take that from the header's wording, and it is probably a plain range check on each difference. If a backward case did fail, it would point to a gap between that contract and the code, which is what these tests are for. No production code has to change, and the cases that depend on `hello.32x` still skip when the cartridge is not built.

@@ -2,7 +2,8 @@
 // a processor's time far from the frame's start would have the scheduler
 // spend minutes catching it up (a frozen program). Such a state is refused:
 // the emu-state chunk itself when its own times are out of reach, and the
-// whole set through machine_state_consistent when chunks disagree.
+// whole set through machine_state_consistent when chunks disagree. A time
+// half a frame off is no such disagreement: that set is still accepted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr int FRAMES = 5;
+constexpr int64_t NTSC_FRAME_MCLK = 262 * 3420;
 constexpr int64_t FRAME_MCLK = 313 * 3420;   // the longest (PAL) frame
+// The same frame in each processor's own unit.
+constexpr int64_t M68K_FRAME = FRAME_MCLK / 7;
+constexpr int64_t SH2_FRAME = FRAME_MCLK * 3 / 7;
+constexpr int64_t Z80_FRAME = FRAME_MCLK / 15;
 
 std::unique_ptr<machine_t> running_hello(void)
 {
@@ -56,49 +62,59 @@
     EXPECT_EQ(1, machine_state_load_chunk(m.get(), MACHINE_STATE_EMU_CHUNK, emu.data(), MACHINE_STATE_EMU_SIZE));
     // Offset of the field, its width, and a value out of reach: the start
     // negative or near 2^63; a count (MCLK, 68000 cycles, SH-2 clocks, Z80
-    // T-states, VDP MCLK) two frames from the start, either way.
+    // T-states, VDP MCLK) two frames from the start, each of them both ways.
     const struct { int at, width; int64_t value; } cases[] = {
         {0, 8, -1},
         {0, 8, INT64_MAX - 5},
-        {8, 4, 2 * FRAME_MCLK},
-        {12, 4, -2 * FRAME_MCLK / 7},
-        {16, 4, 2 * FRAME_MCLK * 3 / 7},
-        {20, 4, -2 * FRAME_MCLK * 3 / 7},
-        {24, 4, 2 * FRAME_MCLK / 15},
-        {28, 4, -2 * FRAME_MCLK},
+        {8, 4, 2 * FRAME_MCLK}, {8, 4, -2 * FRAME_MCLK},
+        {12, 4, 2 * M68K_FRAME}, {12, 4, -2 * M68K_FRAME},
+        {16, 4, 2 * SH2_FRAME}, {16, 4, -2 * SH2_FRAME},
+        {20, 4, 2 * SH2_FRAME}, {20, 4, -2 * SH2_FRAME},
+        {24, 4, 2 * Z80_FRAME}, {24, 4, -2 * Z80_FRAME},
+        {28, 4, 2 * FRAME_MCLK}, {28, 4, -2 * FRAME_MCLK},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> bad = emu;
         put_le(bad.data() + c.at, (uint64_t)c.value, c.width);
         EXPECT_EQ(0, machine_state_load_chunk(m.get(), MACHINE_STATE_EMU_CHUNK, bad.data(), MACHINE_STATE_EMU_SIZE))
-            << "field at " << c.at;
+            << "field at " << c.at << ", value " << c.value;
     }
 }
 
 // The emu chunk's counts are each relative to the frame's start in their
 // processor's own unit (the start converted and rounded down); distinct
 // non-zero counts catch a sign or a field taken for another.
+void expect_counts_land(machine_t *m, int64_t start, const int32_t (&counts)[6])
+{
+    uint8_t emu[MACHINE_STATE_EMU_SIZE] = {};
+    put_le(emu, (uint64_t)start, 8);
+    for (int i = 0; i < 6; i++)
+        put_le(emu + 8 + 4 * i, (uint32_t)counts[i], 4);
+    ASSERT_EQ(1, machine_state_load_chunk(m, MACHINE_STATE_EMU_CHUNK, emu, MACHINE_STATE_EMU_SIZE));
+    EXPECT_EQ(m->frame_start, start);
+    EXPECT_EQ(m->now, start + counts[0]);
+    EXPECT_EQ(m->m68k_given, start / 7 + counts[1]);
+    EXPECT_EQ(m->sh2_done[0], start * 3 / 7 + counts[2]);
+    EXPECT_EQ(m->sh2_done[1], start * 3 / 7 + counts[3]);
+    EXPECT_EQ(m->z80_done, start / 15 + counts[4]);
+    EXPECT_EQ(m->vdp_mclk, start + counts[5]);
+}
+
 TEST(MachineStateReach, EmuChunkCountsLandOnTheFramesStart)
 {
     std::unique_ptr<machine_t> m(new machine_t);
     machine_init(m.get(), nullptr, nullptr);
-    const int64_t start = 10 * 896040;
     const int32_t counts[6] = {100, -20, 300, -400, 50, 7};
-    uint8_t emu[MACHINE_STATE_EMU_SIZE] = {};
-    put_le(emu, (uint64_t)start, 8);
-    for (int i = 0; i < 6; i++)
-        put_le(emu + 8 + 4 * i, (uint32_t)counts[i], 4);
-    ASSERT_EQ(1, machine_state_load_chunk(m.get(), MACHINE_STATE_EMU_CHUNK, emu, MACHINE_STATE_EMU_SIZE));
-    EXPECT_EQ(m->frame_start, start);
-    EXPECT_EQ(m->now, start + 100);
-    EXPECT_EQ(m->m68k_given, start / 7 - 20);
-    EXPECT_EQ(m->sh2_done[0], start * 3 / 7 + 300);
-    EXPECT_EQ(m->sh2_done[1], start * 3 / 7 - 400);
-    EXPECT_EQ(m->z80_done, start / 15 + 50);
-    EXPECT_EQ(m->vdp_mclk, start + 7);
+    const int32_t mirrored[6] = {-100, 20, -300, 400, -50, -7};
+    // These starts leave 1, 5 and 3 when divided by 7: after 1 and 2 frames
+    // SH-2 cycles made from whole 68000 cycles would come out 2 and 1 short.
+    for (const int frames : {10, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start after " << frames << " frames");
+        expect_counts_land(m.get(), frames * NTSC_FRAME_MCLK, counts);
+        expect_counts_land(m.get(), frames * NTSC_FRAME_MCLK, mirrored);
+    }
     // A state taken at power-on, before the first frame, starts at 0.
-    put_le(emu, 0, 8);
-    EXPECT_EQ(1, machine_state_load_chunk(m.get(), MACHINE_STATE_EMU_CHUNK, emu, MACHINE_STATE_EMU_SIZE));
+    expect_counts_land(m.get(), 0, counts);
 }
 
 TEST(MachineStateReach, ChunksThatDisagreeAreNotConsistent)
@@ -112,24 +128,39 @@
     for (const chunk_t &c : chunks)
         ASSERT_EQ(1, machine_state_load_chunk(loaded.get(), c.id, c.bytes.data(), (uint32_t)c.bytes.size()));
     EXPECT_EQ(1, machine_state_consistent(loaded.get())) << "a state the machine saved";
-    const std::function<void(machine_t *)> breaks[] = {
-        [](machine_t *x) { x->m68k.ctx.cycles = 1 << 30; },             // a run of 2^30 cycles ahead
-        [](machine_t *x) { x->m68k.ctx.cycles = -(1 << 30); },
-        [](machine_t *x) { x->m68k.clock += (uint64_t)FRAME_MCLK; },    // seven frames ahead of its given time
-        [](machine_t *x) { x->m68k.clock += (uint64_t)(FRAME_MCLK / 7 + 100); },   // just over a frame
-        [](machine_t *x) { x->m68k.ctx.cycles = -(int32_t)(FRAME_MCLK / 7 + 100); },
-        [](machine_t *x) { x->x32.vdp.now += FRAME_MCLK; },
-        [](machine_t *x) { x->vdp.hold_mclk = (uint32_t)(2 * FRAME_MCLK); },
+    EXPECT_EQ(loaded->frame_start, m->frame_start);
+    EXPECT_EQ(loaded->now, m->now);
+    EXPECT_EQ(loaded->m68k_given, m->m68k_given);
+    EXPECT_EQ(loaded->sh2_done[0], m->sh2_done[0]);
+    EXPECT_EQ(loaded->sh2_done[1], m->sh2_done[1]);
+    EXPECT_EQ(loaded->z80_done, m->z80_done);
+    EXPECT_EQ(loaded->vdp_mclk, m->vdp_mclk);
+    // One time changed in a copy of the loaded machine, and whether it still fits.
+    const struct { int fits; const char *what; std::function<void(machine_t *)> change; } cases[] = {
+        {0, "2^30 68000 cycles left", [](machine_t *x) { x->m68k.ctx.cycles = 1 << 30; }},
+        {0, "2^30 68000 cycles owed", [](machine_t *x) { x->m68k.ctx.cycles = -(1 << 30); }},
+        {0, "68000 clock seven frames ahead", [](machine_t *x) { x->m68k.clock += (uint64_t)FRAME_MCLK; }},
+        {0, "68000 clock just over a frame ahead", [](machine_t *x) { x->m68k.clock += (uint64_t)(M68K_FRAME + 100); }},
+        {0, "68000 clock two frames behind", [](machine_t *x) { x->m68k.clock -= (uint64_t)(2 * M68K_FRAME); }},
+        {0, "just over a frame of 68000 cycles owed", [](machine_t *x) { x->m68k.ctx.cycles = -(int32_t)(M68K_FRAME + 100); }},
+        {0, "32X VDP clock over two frames ahead", [](machine_t *x) { x->x32.vdp.now += FRAME_MCLK; }},
+        {0, "32X VDP clock over two frames behind", [](machine_t *x) { x->x32.vdp.now -= FRAME_MCLK; }},
+        {0, "VDP hold of two frames", [](machine_t *x) { x->vdp.hold_mclk = (uint32_t)(2 * FRAME_MCLK); }},
+        {1, "half a frame of 68000 cycles left", [](machine_t *x) { x->m68k.ctx.cycles = (int32_t)(M68K_FRAME / 2); }},
+        {1, "half a frame of 68000 cycles owed", [](machine_t *x) { x->m68k.ctx.cycles = -(int32_t)(M68K_FRAME / 2); }},
+        {1, "68000 clock half a frame ahead", [](machine_t *x) { x->m68k.clock += (uint64_t)(M68K_FRAME / 2); }},
+        {1, "68000 clock half a frame behind", [](machine_t *x) { x->m68k.clock -= (uint64_t)(M68K_FRAME / 2); }},
+        {1, "32X VDP clock half a frame behind", [](machine_t *x) { x->x32.vdp.now -= SH2_FRAME / 2; }},
+        {1, "VDP hold of half a frame", [](machine_t *x) { x->vdp.hold_mclk = (uint32_t)(FRAME_MCLK / 2); }},
     };
-    for (size_t i = 0; i < sizeof breaks / sizeof breaks[0]; i++) {
-        std::unique_ptr<machine_t> bad(new machine_t);
-        std::memcpy((void *)bad.get(), (const void *)loaded.get(), sizeof(machine_t));
-        breaks[i](bad.get());
-        EXPECT_EQ(0, machine_state_consistent(bad.get())) << "case " << i;
+    for (const auto &c : cases) {
+        std::unique_ptr<machine_t> changed(new machine_t);
+        std::memcpy((void *)changed.get(), (const void *)loaded.get(), sizeof(machine_t));
+        c.change(changed.get());
+        EXPECT_EQ(c.fits, machine_state_consistent(changed.get())) << c.what;
     }
     // The 32X VDP's clock is measured from the later of the two SH-2s:
     // half a frame past either one, with the other a frame behind, fits.
-    constexpr int64_t SH2_FRAME = FRAME_MCLK * 3 / 7;
     for (int later = 0; later < 2; later++) {
         std::unique_ptr<machine_t> ok(new machine_t);
         std::memcpy((void *)ok.get(), (const void *)loaded.get(), sizeof(machine_t));
